The viewer window shows one content at a time, and each new one replaces the last in place. Someone who follows a link from one Markdown file to another has no way back, short of finding the first file again and reopening it. The platform's usual Back and Forward keys should step through what the open window has shown, with the title following. Showing something new after going back should drop what lay ahead, as in a browser. A newly opened window should start with no such past. Reading linked documents depends on being able to return.

The viewer keeps one window and swaps its central widget for each content shown. In `show`, the `reuse` flag is true when the window exists, is visible and is not minimised. In that case the window is only retitled from `content.windowTitle()` before the new content goes in. Nothing at this point notes what the window was showing a moment earlier.

That matters because the viewer's own views can ask for other content. `ViewerEnvironment` carries a `show` callback, and a Markdown link to a file in the focused project may open in the viewer through it. Take a user who reads `README.md` and follows a link to `guide.md`. Under the present lines the title changes to the second file's title, the first content is forgotten, and the window binds no key for going back.

The need is therefore a record of contents in the order they were shown, plus a position in that record. I prefer one list with a position to separate back and forward stacks. A step back goes through `show` like any other request, so with two stacks `show` would need a flag to tell a step from a fresh request. With a list, `step` moves the position first, and `record` then finds that the entry at that position equals the content being shown and returns without adding anything.

The next question is where the record lives. It describes one window, and a window here can be closed or replaced, so it should have the window's lifetime. A small `QMainWindow` subclass, local to this source file, gives exactly that: it holds the trail and the two shortcuts, and everything goes when the window is deleted. Keeping the trail in the controller would mean a new member in its class and a reset each time `makeWindow` runs. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`m_window` is typed as a pointer to `QMainWindow`, so `show` has to cast it to reach `record`. A `static_cast` is sound, because the window assigned there comes from `makeWindow`, which now always builds a `ViewerWindow`. `makeWindow` still returns a `QMainWindow *`, so its signature stays as it is. The window flags move into the subclass constructor with the same values, `Qt::Window | Qt::WindowStaysOnTopHint`. The object name, the delete-on-close attribute and the minimum size are still set in `makeWindow`.

For the same two files, the new lines behave as follows. The first `show` leaves one entry at position 0, and both shortcuts are disabled. The link adds `guide.md` at position 1 and enables Back. Pressing Back moves the position to 0, disables Back, enables Forward and calls `show` with `README.md`, so the title returns to the first file's title. `record` sees the same content at position 0 and leaves the list alone. If the user now opens `notes.md`, the entry for `guide.md` is erased, the trail becomes `README.md` then `notes.md`, and Forward is disabled again.

I bind the keys through `QKeySequence::Back` and `QKeySequence::Forward` instead of spelling out Alt+Left and Alt+Right, so the platform decides which keys those are. The shortcuts are disabled when there is nowhere to step, which also keeps `step` from running past either end of the list. A disabled shortcut does not take the key, so in a window with a single entry the key still reaches the focused view. I turn auto-repeat off as well, because each step builds a whole new root view and a held key would race through the trail.

The window needs a way to ask for content, so it receives a callback when it is made. The callback captures the controller in a `QPointer`, because a minimised window that was replaced is only scheduled for deletion and could briefly outlive the controller. `step` passes a copy of the entry, so the content being shown does not refer into a list that the same call may touch. It also updates the shortcuts before calling out, so their enabled state is right even if the callback does nothing.

Equality of `ViewerContent` decides what counts as a new entry. Showing the same file twice in a row adds nothing. A code file with another initial search query is a different value, and so is a changed file whose status entry carries another diff or modification time, so each of those gets its own entry. I find that acceptable, since each entry reproduces what was asked for at the time. Going back builds a fresh view, so the search text starts again from the content's initial query, and the scroll position is probably lost too.

The trail needs a limit, because the window can stay open for a long time and a changed file's entry can carry its diff text. I cap it at 50 entries and drop the oldest. The fifty-first distinct content in a row makes the list 51 long for a moment, the first entry is removed, and the position ends at 49. The drop happens only after an append, when the position is set to the last entry anyway, so no index needs shifting.

A window that is not reused takes its trail with it. A minimised window is scheduled for deletion and a new one is made, and the new one starts empty before `show` records its first content. I extend the comment at that branch to say so, and the comment at the top of the file gains a sentence about the trail. One thing still has to be checked: the window is given the main menu to carry, and if a menu item used the same key sequence, Qt would treat the key as ambiguous. I think that is unlikely, but a quick look at the menu's shortcuts settles it.

Tests should show two files, activate the Back shortcut and expect the first title and `rootView()->content()` in the same window, then activate Forward and expect the second. Another case goes back, shows a third file and expects Forward to be disabled. A repeated `show` of equal content should leave Back disabled, and so should the first `show` after a close. It is also worth pinning down that a step keeps the size the user gave the window.

@@ -2,7 +2,8 @@
  * Keeps one viewer window and swaps its central widget for each content shown. `show` keeps or
  * makes the window, builds a root view whose environment leads back to this controller, and brings
  * the window forward. The window deletes itself on closing, so it and the root view are held in
- * QPointers that then turn null.
+ * QPointers that then turn null. The window also carries the trail of what it has shown, and the
+ * platform's Back and Forward keys step along it through `show`.
  */
 #include "ui/viewer/viewer_window_controller.h"
 
@@ -12,12 +13,77 @@
 #include "ui/viewer/viewer_root_view.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QMainWindow>
 
 namespace qm {
+
+namespace {
+
+// The viewer's window with the trail of contents it has shown. The platform's Back and Forward
+// keys step along the trail, so a followed link can be taken back. It adds no signals or slots
+// and so needs no Q_OBJECT.
+class ViewerWindow : public QMainWindow {
+public:
+    explicit ViewerWindow(std::function<void(const ViewerContent &)> showContent)
+        : QMainWindow(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), m_showContent(std::move(showContent)),
+          m_back(new QShortcut(QKeySequence::Back, this)), m_forward(new QShortcut(QKeySequence::Forward, this))
+    {
+        // Each step builds a new view, so a held key counts as one press.
+        m_back->setAutoRepeat(false);
+        m_forward->setAutoRepeat(false);
+        connect(m_back, &QShortcut::activated, this, [this] { step(-1); });
+        connect(m_forward, &QShortcut::activated, this, [this] { step(1); });
+        updateShortcuts();
+    }
+
+    // Notes what the window now shows. A step finds its own entry here and adds nothing; other
+    // content goes after the present entry and replaces whatever lay ahead.
+    void record(const ViewerContent &content)
+    {
+        if (m_position >= 0 && m_trail.at(m_position) == content)
+            return;
+        m_trail.erase(m_trail.cbegin() + (m_position + 1), m_trail.cend());
+        m_trail.append(content);
+        // An entry may hold a whole diff, so the oldest one goes when the trail gets long.
+        if (m_trail.size() > maximumTrail)
+            m_trail.removeFirst();
+        m_position = m_trail.size() - 1;
+        updateShortcuts();
+    }
+
+private:
+    static constexpr qsizetype maximumTrail = 50;
+
+    // The shortcuts are enabled only where there is an entry to step to.
+    void step(int offset)
+    {
+        m_position += offset;
+        updateShortcuts();
+        // A copy, so that what is being shown does not refer into the trail.
+        const ViewerContent content = m_trail.at(m_position);
+        m_showContent(content);
+    }
+
+    void updateShortcuts()
+    {
+        m_back->setEnabled(m_position > 0);
+        m_forward->setEnabled(m_position + 1 < m_trail.size());
+    }
+
+    std::function<void(const ViewerContent &)> m_showContent;
+    QShortcut *m_back;
+    QShortcut *m_forward;
+    QList<ViewerContent> m_trail;
+    // The entry shown now; -1 before the first.
+    qsizetype m_position = -1;
+};
+
+} // namespace
 
 ViewerWindowController::ViewerWindowController(DesktopActions &actions, QObject *parent)
     : QObject(parent), m_actions(actions)
@@ -60,12 +126,15 @@
 {
     const bool reuse = m_window && m_window->isVisible() && !m_window->isMinimized();
     if (!reuse) {
-        // A closed window is gone already; a minimised one is not reused.
+        // A closed window is gone already; a minimised one is not reused, and its trail goes
+        // with it.
         if (m_window)
             m_window->deleteLater();
         m_window = makeWindow(content);
     }
     m_window->setWindowTitle(content.windowTitle());
+    // Every window held here comes from makeWindow, so it is a ViewerWindow.
+    static_cast<ViewerWindow *>(m_window.data())->record(content);
 
     ViewerEnvironment environment;
     environment.actions = &m_actions;
@@ -91,7 +160,11 @@
 
 QMainWindow *ViewerWindowController::makeWindow(const ViewerContent &content)
 {
-    auto *window = new QMainWindow(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    // A replaced window lives until its deferred deletion, perhaps longer than the controller.
+    auto *window = new ViewerWindow([controller = QPointer(this)](const ViewerContent &next) {
+        if (controller)
+            controller->show(next);
+    });
     window->setObjectName(QStringLiteral("viewerWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setMinimumSize(minimumWidth, minimumHeight);
